The player manager tests pin many rules with a single example. Profiles are replayed only for the default ranges, and repeated generation never checks mood. Just two of the five professions are chosen, and work is exercised only for Programming. Selecting a profile leaves its efficiency and management unread on the record, loading reads back only management, and restoring or resetting the work count is untested. A mistake in any of these would pass unnoticed. Extend the tests to cover these cases, keeping every existing check and leaving the manager itself unchanged.

The profile test is the centre of this work. At present it sets seed 99, draws the expected values inline, sets the seed back and lets the manager draw. The bounds are written as literals: `Range(9, 10)` for the total, `Range(6, 11)` for efficiency, `Range(3, 10)` for management and `Range(4, 11)` for mood. That pins the order of the draws well, but for one starting state and for the default ranges only.

The ranges are public fields of `JamPlayerManager`, and its header documents them as including both ends. A manager that ignored `efficiencyRange` and always drew from 6 to 10 would satisfy the present lines completely. So would one that honoured the field for the default and mishandled any other setting. Configured ranges are a promise of the class, so the tests should hold it to that promise.

Replaying under other ranges needs the hand-written draws a second time. Copying the loop would leave two versions of a sequence whose order is the very thing being checked. I therefore move it into the fixture as `DrawByHand`, together with a small comparison called `ExpectSameProfile`. The seed 99 test then reads as an expected profile, a reset of the seed and a comparison.

The simplest signature for `DrawByHand` would read the ranges from the manager, but that would weaken the existing test. If somebody changed the default of `moodRange`, both sides would move together and the comparison would still pass. So the helper takes the four ranges as arguments, and the default test passes 9 to 9, 6 to 10, 3 to 9 and 4 to 10 as literals. Since `Random::Range` excludes its upper bound, the helper passes `max + 1`, which gives exactly the calls made today.

The helper has one limit that deserves a comment. It hands the remainder to the fifth ability without looking at its size, which is correct only while the total is at most 9. With a total of 20, four small draws could leave more than 9, and the manager probably draws again in that case. I do not want to guess at the details of such a retry, so the configured total stays between 4 and 7.

For the configured case I choose short ranges that differ from the defaults: total 4 to 7, efficiency 2 to 5, management 1 to 2 and mood 7 to 9. Efficiency, for example, can no longer reach the default's lower end of 6. A manager that kept using the default efficiency range would draw at least 6 there and fail the comparison on the first profile.

The replay alone already covers the bounds, but I also want the statement "both ends included" to be readable in the test. Collecting the values in sets and comparing them with the complete list does that. With 200 profiles and at most four values per range, missing one by chance is practically impossible, and the run is seeded, so its result does not vary between runs.

I considered reseeding with a new number for each of the 200 profiles. That would make the spread of the sets depend on how well neighbouring small seeds are mixed, which is not what this test is about. Instead the test seeds once, saves the state with `GetState` before the hand draws, restores it with `SetState` and lets the manager draw from the same point. The profiles then come from one continuing stream, and each one is still compared exactly.

In the existing loop over 200 default profiles, the visible bounds checks cover efficiency and management, while mood is left out. A profile with a mood of 11 would go through that loop without complaint. One more check, 4 to 10 inclusive, closes that, and it uses the same literals as the replay.

The profession test uses 美术 and 程序. The other three names in `professionToAbility` could point at the wrong ability and nothing here would notice. The new test goes through all five in the order of `JamAbilityType`, starting each from a fresh record, and compares the whole ability array. For 音乐 the expected array is 0, 0, 0, 2, 0, so a bonus given to Operation by mistake shows up in two slots. Resetting the record also means that the test takes no position on what switching between professions does to an earlier bonus.

Two neighbouring checks become sharper. After the unknown name 厨师, the present lines check the error and that the profession stays 美术, but not the abilities. They should still be 1, 5, 1, 1, 1. After selecting a profile with efficiency 7 and management 5, the log line is checked but the record's own values are not, although a log line can be right while the copy is missing. I read both from the record. Nothing around those lines proves that mood is copied as well, so I leave it out rather than assert a guess.

Work needs the same widening. With abilities 1, 2, 3, 4, 5 and efficiency put back to 6 before each call, the gains should be 6, 12, 18, 24 and 30, and efficiency should end at 4 each time. Comparing `GetAllAttributes()` after each step shows both that the right attribute rises and that the others keep their values. I use distinct abilities because equal ones would hide a gain computed from the wrong slot.

The header says that the manager counts the work rounds of this jam and that the record keeps its own count. Counters that always start at 0 cannot tell these two apart. Restoring the manager's count to 4 while the record holds 7 separates them: after one successful round they should be 5 and 8. `ResetStatistics` should then bring the manager's count to 0. I assert nothing about the record's count after the reset, because the header does not settle it.

Finally, the loading test fills in only `management`, so a load that dropped the abilities or the shop upgrades would pass. I give every field of `loaded` a nonzero or nonempty value and read each one back. Changing `loaded.management` to 2 after the load then shows that the manager holds its own copy, because the existing checks further down still expect 6. All of this rests on `LoadSaveData` copying the record as it is, which is probably so given that it takes a pointer to const and that the values used are ordinary ones.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Jam/JamPlayerManager.h"
 #include "JamFixture.h"
@@ -24,6 +28,33 @@
     // Looks the record up on each call because LoadSaveData puts a different object in its place;
     // a reference kept across a load would still show the old one.
     JamPlayerData& P() { return *player->GetPlayerData(); }
+
+    // Makes the calls the manager has to make, in its order. Good for totals up to 9 only: a larger
+    // one could leave the fifth ability with more than it may hold.
+    static JamPlayerData DrawByHand(JamIntRange total, JamIntRange efficiency, JamIntRange management,
+                                    JamIntRange mood) {
+        JamPlayerData drawn;
+        int remaining = engine::Random::Range(total.min, total.max + 1);
+        for (int i = 0; i < 4; ++i) {
+            // The bound shrinks with what is left: after 5 and 3 out of 9, the third ability can be
+            // 0 or 1. The fifth takes the rest without a draw, which keeps the sum at the total.
+            const int value = engine::Random::Range(0, std::min(remaining, 9) + 1);
+            drawn.abilities[static_cast<std::size_t>(i)] = value;
+            remaining -= value;
+        }
+        drawn.abilities[4] = remaining;
+        drawn.efficiency = engine::Random::Range(efficiency.min, efficiency.max + 1);
+        drawn.management = engine::Random::Range(management.min, management.max + 1);
+        drawn.mood = engine::Random::Range(mood.min, mood.max + 1);
+        return drawn;
+    }
+
+    static void ExpectSameProfile(const JamPlayerData& profile, const JamPlayerData& expected) {
+        EXPECT_EQ(profile.abilities, expected.abilities);
+        EXPECT_EQ(profile.efficiency, expected.efficiency);
+        EXPECT_EQ(profile.management, expected.management);
+        EXPECT_EQ(profile.mood, expected.mood);
+    }
 };
 
 // The expected values are drawn first, with the calls the manager has to make, then the seed is
@@ -31,26 +62,12 @@
 // the two sides stop matching.
 TEST_F(JamPlayerManagerTest, ProfilesDrawTotalAbilitiesEfficiencyManagementAndMoodInThatOrder) {
     engine::Random::InitState(99);
-    const int total = engine::Random::Range(9, 10);
-    JamAbilityArray abilities{};
-    int remaining = total;
-    for (int i = 0; i < 4; ++i) {
-        // The bound shrinks with what is left: after 5 and 3 out of 9, the third ability can be 0
-        // or 1. The fifth takes the rest without a draw, which keeps the sum at the total.
-        abilities[static_cast<std::size_t>(i)] = engine::Random::Range(0, std::min(remaining, 9) + 1);
-        remaining -= abilities[static_cast<std::size_t>(i)];
-    }
-    abilities[4] = remaining;
-    const int efficiency = engine::Random::Range(6, 11);
-    const int management = engine::Random::Range(3, 10);
-    const int mood = engine::Random::Range(4, 11);
+    // Literals, not the manager's fields, so that a changed default shows.
+    const JamPlayerData expected = DrawByHand({9, 9}, {6, 10}, {3, 9}, {4, 10});
 
     engine::Random::InitState(99);
     const JamPlayerData profile = player->GenerateRandomPlayerData();
-    EXPECT_EQ(profile.abilities, abilities);
-    EXPECT_EQ(profile.efficiency, efficiency);
-    EXPECT_EQ(profile.management, management);
-    EXPECT_EQ(profile.mood, mood);
+    ExpectSameProfile(profile, expected);
     EXPECT_EQ(profile.profession, "");
     EXPECT_EQ(P().efficiency, 0) << "generating leaves the player's record alone";
 
@@ -60,7 +77,34 @@
         for (int a : p.abilities) EXPECT_TRUE(a >= 0 && a <= 9);
         EXPECT_TRUE(p.efficiency >= 6 && p.efficiency <= 10);
         EXPECT_TRUE(p.management >= 3 && p.management <= 9);
-    }
+        EXPECT_TRUE(p.mood >= 4 && p.mood <= 10);
+    }
+}
+
+// The same replay has to hold for other ranges. Each profile starts from the state the hand draws
+// started from, and 200 of them meet every value of these short ranges, both ends included.
+TEST_F(JamPlayerManagerTest, ProfilesFollowTheConfiguredRanges) {
+    player->totalAbilityRange = {4, 7};
+    player->efficiencyRange = {2, 5};
+    player->managementRange = {1, 2};
+    player->moodRange = {7, 9};
+    std::set<int> totals, efficiencies, managements, moods;
+    engine::Random::InitState(99);
+    for (int i = 0; i < 200; ++i) {
+        const auto state = engine::Random::GetState();
+        const JamPlayerData expected = DrawByHand({4, 7}, {2, 5}, {1, 2}, {7, 9});
+        engine::Random::SetState(state);
+        const JamPlayerData p = player->GenerateRandomPlayerData();
+        ExpectSameProfile(p, expected);
+        totals.insert(std::accumulate(p.abilities.begin(), p.abilities.end(), 0));
+        efficiencies.insert(p.efficiency);
+        managements.insert(p.management);
+        moods.insert(p.mood);
+    }
+    EXPECT_EQ(totals, (std::set<int>{4, 5, 6, 7}));
+    EXPECT_EQ(efficiencies, (std::set<int>{2, 3, 4, 5}));
+    EXPECT_EQ(managements, (std::set<int>{1, 2}));
+    EXPECT_EQ(moods, (std::set<int>{7, 8, 9}));
 }
 
 // Five abilities of at most 9 hold 45, so a total of 60 comes down to 45, which has a single
@@ -70,6 +114,23 @@
     const JamPlayerData p = player->GenerateRandomPlayerData();
     EXPECT_EQ(p.abilities, (JamAbilityArray{9, 9, 9, 9, 9}));
     EXPECT_TRUE(host.log().ContainsSubstring("Ability total 60 cannot be split"));
+}
+
+// The names stand in the order of the abilities. Each starts from a fresh record, so a bonus on a
+// wrong ability shows.
+TEST_F(JamPlayerManagerTest, EachProfessionRaisesItsOwnAbilityOnly) {
+    const std::vector<std::string> names = {"策划", "美术", "程序", "音乐", "运营"};
+    for (int i = 0; i < kJamAbilityTypeCount; ++i) {
+        const std::string& name = names[static_cast<std::size_t>(i)];
+        P() = JamPlayerData{};
+        JamAbilityArray expected{};
+        expected[static_cast<std::size_t>(i)] = 2;
+        player->SetProfession(name);
+        EXPECT_EQ(P().profession, name);
+        EXPECT_EQ(P().abilities, expected) << name;
+        EXPECT_TRUE(host.log().Contains("Player profession set to " + name + ", " +
+                                        ToString(static_cast<JamAbilityType>(i)) + " +2."));
+    }
 }
 
 // The +2 is applied per call, even when the profession is already set: Art goes 1, 3, 5. An
@@ -85,6 +146,7 @@
     host.log().Clear();
     player->SetProfession("厨师");
     EXPECT_EQ(host.log().Texts(LogLevel::Error), std::vector<std::string>{"SetProfession: 未知职业 '厨师'"});
+    EXPECT_EQ(P().abilities, (JamAbilityArray{1, 5, 1, 1, 1}));
     EXPECT_EQ(P().profession, "美术");
 
     JamPlayerData profile;
@@ -98,6 +160,8 @@
     player->SelectPlayerData(&profile);
     EXPECT_EQ(P().profession, "");
     EXPECT_EQ(P().abilities, profile.abilities);
+    EXPECT_EQ(P().efficiency, 7);
+    EXPECT_EQ(P().management, 5);
     EXPECT_EQ(P().shopLuckUpgrade, 2) << "fields outside the profile stay";
     EXPECT_TRUE(host.log().Contains("Player data selected. Profession: , Efficiency: 7, Management: 5"));
 
@@ -138,6 +202,36 @@
     EXPECT_EQ(P().efficiency, 5);
 }
 
+// The abilities differ, so a gain computed from the wrong one shows as well as a gain put in the
+// wrong place.
+TEST_F(JamPlayerManagerTest, WorkRaisesOnlyTheAttributeOfItsAbility) {
+    P().abilities = {1, 2, 3, 4, 5};
+    JamAbilityArray expected{};
+    for (int i = 0; i < kJamAbilityTypeCount; ++i) {
+        const auto ability = static_cast<JamAbilityType>(i);
+        const int gain = 6 * (i + 1);
+        P().efficiency = 6;
+        ASSERT_TRUE(player->DoWork(ability));
+        expected[static_cast<std::size_t>(i)] = gain;
+        EXPECT_EQ(project->GetAllAttributes(), expected);
+        EXPECT_TRUE(host.log().Contains("DoWork: " + ToString(ability) + " increased by " + std::to_string(gain) +
+                                        ", efficiency now 4"));
+    }
+}
+
+// Different starting values tell the manager's count for this jam from the record's own.
+TEST_F(JamPlayerManagerTest, TheWorkCountIsRestoredAndResetApartFromTheRecord) {
+    P().efficiency = 9;
+    P().SetAbility(JamAbilityType::Art, 1);
+    P().doWorkCount = 7;
+    player->RestoreDoWorkCount(4);
+    ASSERT_TRUE(player->DoWork(JamAbilityType::Art));
+    EXPECT_EQ(player->GetDoWorkCount(), 5);
+    EXPECT_EQ(P().doWorkCount, 8);
+    player->ResetStatistics();
+    EXPECT_EQ(player->GetDoWorkCount(), 0);
+}
+
 TEST_F(JamPlayerManagerTest, RelaxUpToNineAndEfficiencyChangesClamp) {
     P().efficiency = 8;
     EXPECT_TRUE(player->Relax());
@@ -163,10 +257,26 @@
     // the inequality below means a different object.
     const std::shared_ptr<JamPlayerData> before = player->GetSaveData();
     JamPlayerData loaded;
+    loaded.profession = "音乐";
+    loaded.abilities = {1, 2, 3, 5, 4};
+    loaded.efficiency = 4;
     loaded.management = 6;
+    loaded.mood = 8;
+    loaded.doWorkCount = 3;
+    loaded.extraEfficiencyBonus = 1;
+    loaded.shopOperationUpgrade = 2;
+    loaded.shopLuckUpgrade = 1;
     player->LoadSaveData(&loaded);
     EXPECT_EQ(player->GetManagement(), 6);
     EXPECT_NE(player->GetSaveData(), before);
+    EXPECT_EQ(P().profession, "音乐");
+    ExpectSameProfile(P(), loaded);
+    EXPECT_EQ(P().doWorkCount, 3);
+    EXPECT_EQ(P().extraEfficiencyBonus, 1);
+    EXPECT_EQ(P().shopOperationUpgrade, 2);
+    EXPECT_EQ(P().shopLuckUpgrade, 1);
+    // The manager holds a copy: the 6 expected below is not touched by this.
+    loaded.management = 2;
     player->LoadSaveData(nullptr);
     EXPECT_TRUE(host.log().Contains("JamPlayerManager.LoadSaveData: data is null!"));
     EXPECT_EQ(player->GetManagement(), 6);
